The detail pane benchmark reports one mean for the Down key over the top rows. It hides a single press that misses a 60 Hz frame, and it doesn't tell how much of a press the pane costs. Its "moves" figure also counts presses that moved nothing.

Please measure the Down key with the pane shown and with it hidden, the Up key from the bottom of the list, and Page Down. Each run should report its slowest press and how many presses outlast a frame. It should fail if a press doesn't move the highlight, or if the visible pane falls behind.

The benchmark exists to answer one question: does the screen keep up when the user holds a key in the table? The comment at the top sets the measure, a 60 Hz frame of 16 ms. Today the only answer is the mean time of `BM_ArrowDown` over 500 presses that start at row 0.

A mean is a poor judge of a frame budget. Take 499 presses of 4 ms and one of 60 ms. The present loop reports (1996 + 60) / 500, about 4.11 ms, which looks excellent, although the user saw a stutter of more than three frames. With the new counters the same run still shows 4.11 ms, but next to it stand `worst_ms` at 60 and `over_frame` at 1.

The second weakness is in the checks. `moved` is incremented on every pass of the loop, whatever the key did, and the finding in the pane is compared with the highlighted row once, after the loop. If a single press in the middle were swallowed, the highlight would end on row 499 instead of 500, `moves` would still say 500, and the final comparison would pass. A press that does nothing is also cheap, so it would improve the mean.

The third gap is attribution. The timed part covers the key event and the repaint of the whole view, so it includes the table's own work. `ResultsView` already has `setShowDetails`, so I can run the same walk with the pane hidden and read the pane's share as the difference. It is not a pure subtraction: with the pane gone the table probably gets wider and paints more, and whether a hidden pane is still filled has to be checked in the view. It still answers what the user gains by hiding it, which is the practical question.

For the other walks I choose Up from the last row and Page Down from the first. Up covers the far end of the list, which 500 presses from the top never reach: it starts at row `rows - 1`, which is 99,999 when the table shows all 100,000 findings, and ends at 99,499. Page Down scrolls about a screenful at once, so nearly all the painted rows are new, unlike a single step, where most of them were already on screen.

All four runs do the same thing apart from the key and the pane, so the body becomes one function, `walkTable`, which takes those two as parameters. The benchmarks themselves are one-line functions. I considered `Args` with integers, but then the output would say `/0/1` and the reader would have to look up what that means. Separate functions give readable names and let `BM_ArrowDown` keep its own.

To get the slowest press I have to time each press anyway. I could keep the library's timer and run a second clock beside it, but then the mean and the worst press would come from two measurements, and every check between presses would need `PauseTiming` and `ResumeTiming` around it. Instead I take one `steady_clock` reading around the event and the repaint and hand it to `SetIterationTime`, with `UseManualTime` on each registration. The mean, `worst_ms` and `over_frame` then rest on the same numbers, and everything outside those two readings is untimed.

This has two effects that someone who reads the output will notice. The library appends `/manual_time` to the benchmark's full name, so a script that matches the whole name needs adjusting, while a filter on `BM_ArrowDown` still finds it and now finds the run without the pane as well. The CPU column covers the whole loop, including the checks, so the time column is the one to compare with the frame.

With the checks outside the timed part, I can make them after every press. For the highlight I compare the row before and after, in the direction of the key: an Up press must land on a smaller row that is still valid, and a Down or Page Down press on a larger one. An invalid index has row -1, which fails both tests. For the pane I compare `shown()` with `tableModel()->item(now)`, which reads one row in place. Calling `visible()` each time would build a vector of every URL in the table for every press, which would make the run much slower for no gain.

The comparison through `visible()` after the loop stays, because it ties the pane to the order the screen itself reports. Two adjustments are needed there. The test against row 0 becomes a test against the row the walk starts from, since row 0 is a legitimate end for Up. And the pane is only compared when it is shown, because nothing promises what `shown()` holds while it is hidden.

The wrap at the end of the list needs the same generalisation. Now it triggers at `rows - 1` and goes back to row 0. In the new code `first` and `last` are swapped for Up, and the reset happens when the highlight is on `last`. Page Down may stop short of a full page at the bottom, but then it lands on the last row, which still counts as a move, and the next pass starts over. An empty table fails on the first press, since no row can be reached.

When a check fails inside the loop, I call `SkipWithError` and break, as the library asks of a range-based loop. `moved` is incremented only after both checks pass, so `moves` finally means what it says. The frame limit is 1/60 s, about 16.7 ms, slightly more than the rounded 16 ms in the comment, so a press is counted only when it really outlasts the frame.

No separate test is needed, since the benchmark checks itself. What is worth looking at on the first run is that all four benchmarks finish without an error and that `moves` is 500 in each. For `BM_ArrowDown`, `row` should be 500 too, as it is today, provided the table holds more than 500 rows.

@@ -1,7 +1,14 @@
 // How the detail pane keeps up with the highlight: on the results screen over
-// 100,000 generated findings, offscreen, each figure is one press of the Down
-// key in the table, ending with the screen painted and the pane showing the
-// next finding. A frame at 60 Hz is 16 ms; the figure should stay well below.
+// 100,000 generated findings, offscreen, each figure is one press of a key in
+// the table, ending with the screen painted and the pane showing the finding
+// the key leads to. A frame at 60 Hz is 16 ms; the figure should stay well below.
+// The time is the mean over the presses; "worst_ms" is the slowest of them and
+// "over_frame" counts those that took longer than a frame.
+//
+//   BM_ArrowDown        the Down key, from the first row
+//   BM_ArrowDownNoPane  the same with the pane hidden, to tell what the pane costs
+//   BM_ArrowUp          the Up key, from the last row
+//   BM_PageDown         the Page Down key, which brings a screenful of new rows
 //
 //   cmake --preset release && cmake --build --preset release --target DetailPaneBenchmark
 //   build/release/Benchmarks/DetailPaneBenchmark
@@ -19,6 +26,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -70,46 +79,88 @@
 
 std::unique_ptr<Fixture> made;
 
-// The Down key through the table, as the user presses it, then the paint.
-void BM_ArrowDown(benchmark::State& state) {
+enum class Pane { shown, hidden };
+
+constexpr double frameSeconds = 1.0 / 60;
+
+// `key` through the table, as the user presses it, then the paint: the two are
+// timed together, press by press. The walk starts at the end of the table the
+// key leads away from, and again from there once it has reached the other end;
+// that and the checks after each press are not timed.
+void walkTable(benchmark::State& state, Qt::Key key, Pane pane) {
+    using Clock = std::chrono::steady_clock;
     if (!made) made = std::make_unique<Fixture>(); // the scan itself is not timed
     ResultsServices services;
     services.now = [] { return Date::now(); };
     services.home = URL("/home/user");
     auto view = std::make_unique<ResultsView>(ToolId::junk, made->session, services);
     view->resize(1180, 720);
+    if (pane == Pane::hidden) view->setShowDetails(false);
     view->show();
     QTableView* table = view->table();
     table->setFocus();
-    table->selectRow(0);
+    const int rows = table->model()->rowCount();
+    const bool up = key == Qt::Key_Up;
+    const int first = up ? rows - 1 : 0;
+    const int last = up ? 0 : rows - 1;
+    table->selectRow(first);
     view->repaint();
-    const int rows = table->model()->rowCount();
     int moved = 0;
+    int overFrame = 0;
+    double worst = 0; // seconds
     for (auto _ : state) {
-        if (table->currentIndex().row() >= rows - 1) {
-            state.PauseTiming();
-            table->selectRow(0);
+        if (table->currentIndex().row() == last) {
+            table->selectRow(first);
             view->repaint();
-            state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        const int before = table->currentIndex().row();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const auto start = Clock::now();
         QCoreApplication::sendEvent(table, &press);
         view->repaint();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took.count());
+        if (took.count() > frameSeconds) ++overFrame;
+
+        const int now = table->currentIndex().row();
+        if (up ? now < 0 || now >= before : now <= before) {
+            state.SkipWithError("the key does not move the highlight");
+            break;
+        }
+        const ScanItem* highlighted = view->tableModel()->item(now);
+        const auto& inPane = view->detailPane()->shown();
+        if (pane == Pane::shown &&
+            (!highlighted || !inPane || inPane->url.native() != highlighted->url.native())) {
+            state.SkipWithError("the pane does not follow the highlight");
+            break;
+        }
         ++moved;
     }
     const auto& shown = view->detailPane()->shown();
     const QModelIndex current = table->currentIndex();
-    if (!shown || !current.isValid() || current.row() == 0 ||
-        shown->url.native() != view->visible()[static_cast<std::size_t>(current.row())].native())
+    if (!current.isValid() || current.row() == first ||
+        (pane == Pane::shown &&
+         (!shown || shown->url.native() != view->visible()[static_cast<std::size_t>(current.row())].native())))
         state.SkipWithError("the pane does not show the highlighted finding");
     state.counters["row"] = current.row();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["moves"] = static_cast<double>(moved);
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
 }
+
+void BM_ArrowDown(benchmark::State& state) { walkTable(state, Qt::Key_Down, Pane::shown); }
+void BM_ArrowDownNoPane(benchmark::State& state) { walkTable(state, Qt::Key_Down, Pane::hidden); }
+void BM_ArrowUp(benchmark::State& state) { walkTable(state, Qt::Key_Up, Pane::shown); }
+void BM_PageDown(benchmark::State& state) { walkTable(state, Qt::Key_PageDown, Pane::shown); }
 
 } // namespace
 
-BENCHMARK(BM_ArrowDown)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ArrowDown)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
+BENCHMARK(BM_ArrowDownNoPane)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
+BENCHMARK(BM_ArrowUp)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
